The import window's tests say its check boxes are worked with the pointer and with the space key, but the space key is tried on just one available entry. Keyboard operators deserve the same assurance as pointer users. Please cover the space key on unavailable entries, on a single module, and on the root, which must tick and untick the available entries below it. Also cover clicks on an unavailable module and on the module configuration's own box while it is available. The existing checks stay, and the window itself does not change.

The opening comment promises a tree of check boxes worked with the pointer and with the space key, with parents and children kept consistent and unavailable entries never ticked. The keyboard half of that promise is thin. The section under "The space key acts on the selected item" selects `ViewsItem()`, sends one `Qt::Key_Space`, and expects that entry to be ticked and the root to be partly ticked.

That one key press starts from an unticked, available entry without children. It would still succeed if the key handling ignored the locked state, or if it toggled only the selected entry and left the entries below it alone. Both faults would matter to an operator: the first could tick a module of the wrong type, and the second would make the root's box show something untrue about its children.

The pointer side has two smaller gaps in the same area. The locked click goes to `FunctionsItem()`, while `Module(1)`, which is also expected to be `kLocked`, has its state read but is not clicked at that point. The box of the module configuration is not worked while it is available either. It is the one entry that is both a parent and a child, so a click there has to spread down to the modules and up to the root.

For the keyboard I want a fixture helper beside the click helper. `PressSpace` selects the item, sends the key to the tree's window and pumps, so a test names an entry and nothing else. The present section spells out the selection and the key press by hand, and repeating that pair for every entry would bury the expectations. It then becomes a single `PressSpace(m_dialog.ViewsItem())`, followed by the same three expectations as before.

The helper needs care in two cases. Pressing the key twice on the same entry means that entry is already selected the second time, and I do not want the test to depend on what `SelectItem` returns then, so it selects only when `GetSelectedItem()` differs. That comparison would let a null item through when nothing is selected, so `ASSERT_NE(item, nullptr)` comes first. When a selection is needed, its result is still asserted as it is today.

An alternative is to turn the consistency test into a parameterized one that runs once per kind of input. That would avoid repeating some steps, but it would rename an existing test. The pointer run also has something of its own to check, because a click on a box is expected to select nothing, whereas the key needs a selection. A separate test for the key keeps the names and lets each sequence read from top to bottom.

The new test, `TheSpaceKeyWorksTheBoxesAsThePointerDoes`, starts with the locked entries. It presses the key on `FunctionsItem()` and on `Module(1)`, expects `kLocked` after each, and then expects no selected addresses. The address check matters because `GetSelectedModules` supplies what gets imported, so a wrong result there does more harm than a wrong picture.

Next comes a concrete module. Pressing the key on `Module(0)` should make it `kTicked`, put `kPartlyTicked` on both the configuration and the root, and give the address list {5}. Pressing it on the root from that partly ticked state should tick the available entries, keep the two unavailable ones locked, and give {5, 12}. With the present lines, a key handler that failed to reach the children would pass the views step unnoticed; with the new test it fails at the loop over the entries and at the address list.

From the fully ticked tree the test then unticks `Module(0)` alone. The configuration and the root must fall back to partly ticked, the settings must stay ticked, and the address list must be {12}. This is the downward counterpart of ticking one module. The root is then worked twice in a row, which ticks everything available and unticks it again, and this repetition is exactly the case the helper's selection guard exists for.

For the pointer, the existing consistency test gains a click on `Module(1)` and a pair of clicks on the configuration's box. At that point everything available is unticked, so the first click should tick the configuration and its two available modules, leave `Module(1)` locked, make the root partly ticked because the settings are still unticked, and give {5, 12}. The second click should untick the three and empty the list. I deliberately do not assert the root after that second click: whether a locked sibling counts when a parent is worked out from its children is something I would want to check first.

The case where the configuration holds nothing but modules of another type also gets the key. After the existing click on the root, the settings are ticked and the configuration is still locked. The key on the configuration must leave it locked. The key on the root should then untick the settings, and a second press should tick them again, with the configuration locked each time. Pressing the root twice is necessary, because the first press only unticks and so would not show that ticking through the root respects the lock.

These expectations follow the rules that the window's header states: parts and modules that are not available cannot be ticked, and the selected modules come back in tree order. The key presumably goes through the same toggling as a click, but the tests state only the outcome, so they hold however the tree does it. The opening comment is reworded to say that the key is tried on the same kinds of entry as the pointer, and neither the window nor the shared test kit has to change.

@@ -1,5 +1,6 @@
 // The series start-up import window alone, offscreen: the tree of four-state check boxes worked
-// with the pointer on the boxes and with the space key (parents and children kept consistent,
+// with the pointer on the boxes and, on the same kinds of entry, with the space key (parents and
+// children kept consistent,
 // unavailable entries never ticked), the ticked modules' addresses within the caller's room,
 // the module labels, the buttons reporting without closing, and the pictures of the boxes.
 #include "platform/testing/ui/UiTestKit.h"
@@ -65,6 +66,15 @@
         kvtest::ui::ReleaseInner(Tree().m_hWnd, point);
         kvtest::ui::Pump();
     }
+    // The space key pressed with the item selected.
+    void PressSpace(HTREEITEM item)
+    {
+        ASSERT_NE(item, nullptr);
+        if (Tree().GetSelectedItem() != item)
+            ASSERT_TRUE(Tree().SelectItem(item));
+        kvtest::ui::KeyClick(Tree().m_hWnd, Qt::Key_Space);
+        kvtest::ui::Pump();
+    }
     std::vector<short> Selected(long room = 100)
     {
         std::vector<short> addresses(static_cast<size_t>(room) + 1, -1);
@@ -99,7 +109,10 @@
     EXPECT_EQ(Index(Module(1)), CTreeCtrlEx::kLocked);
     EXPECT_EQ(Index(modules), CTreeCtrlEx::kUnticked);
 
-    ClickBox(m_dialog.FunctionsItem());  // locked: a click changes nothing
+    ClickBox(Module(1));  // locked: a click changes nothing
+    EXPECT_EQ(Index(Module(1)), CTreeCtrlEx::kLocked);
+    EXPECT_TRUE(Selected().empty());
+    ClickBox(m_dialog.FunctionsItem());  // the same for an unavailable part
     EXPECT_EQ(Index(m_dialog.FunctionsItem()), CTreeCtrlEx::kLocked);
 
     // One of two available modules: the configuration partly ticked, one address.
@@ -128,12 +141,67 @@
     EXPECT_EQ(Index(Module(1)), CTreeCtrlEx::kLocked);
     EXPECT_TRUE(Selected().empty());
 
+    // The configuration's own box: its available modules follow, the root is partly ticked.
+    ClickBox(modules);
+    for (HTREEITEM item : {modules, Module(0), Module(2)})
+        EXPECT_EQ(Index(item), CTreeCtrlEx::kTicked) << Tree().GetItemText(item);
+    EXPECT_EQ(Index(Module(1)), CTreeCtrlEx::kLocked);
+    EXPECT_EQ(Index(root), CTreeCtrlEx::kPartlyTicked);
+    EXPECT_FALSE(m_dialog.IsSettingsTicked());
+    EXPECT_EQ(Selected(), (std::vector<short>{5, 12}));
+    ClickBox(modules);
+    for (HTREEITEM item : {modules, Module(0), Module(2)})
+        EXPECT_EQ(Index(item), CTreeCtrlEx::kUnticked) << Tree().GetItemText(item);
+    EXPECT_TRUE(Selected().empty());
+
     // The space key acts on the selected item.
-    ASSERT_TRUE(Tree().SelectItem(m_dialog.ViewsItem()));
-    kvtest::ui::KeyClick(Tree().m_hWnd, Qt::Key_Space);
+    PressSpace(m_dialog.ViewsItem());
     EXPECT_EQ(Index(m_dialog.ViewsItem()), CTreeCtrlEx::kTicked);
     EXPECT_TRUE(m_dialog.IsViewsTicked());
     EXPECT_EQ(Index(root), CTreeCtrlEx::kPartlyTicked);
+}
+
+TEST_F(XMLImportDlgTest, TheSpaceKeyWorksTheBoxesAsThePointerDoes)
+{
+    Fill();
+    const HTREEITEM root = m_dialog.RootItem();
+    const HTREEITEM modules = m_dialog.ModulesItem();
+    for (HTREEITEM item : {m_dialog.FunctionsItem(), Module(1)}) {  // locked: the key changes nothing
+        PressSpace(item);
+        EXPECT_EQ(Index(item), CTreeCtrlEx::kLocked) << Tree().GetItemText(item);
+    }
+    EXPECT_TRUE(Selected().empty());
+
+    // One module: the entries above it are partly ticked.
+    PressSpace(Module(0));
+    EXPECT_EQ(Index(Module(0)), CTreeCtrlEx::kTicked);
+    EXPECT_EQ(Index(modules), CTreeCtrlEx::kPartlyTicked);
+    EXPECT_EQ(Index(root), CTreeCtrlEx::kPartlyTicked);
+    EXPECT_EQ(Selected(), (std::vector<short>{5}));
+
+    // The root ticks what is available.
+    PressSpace(root);
+    for (HTREEITEM item : {root, m_dialog.SettingsItem(), m_dialog.ViewsItem(), modules, Module(0), Module(2)})
+        EXPECT_EQ(Index(item), CTreeCtrlEx::kTicked) << Tree().GetItemText(item);
+    for (HTREEITEM item : {m_dialog.FunctionsItem(), Module(1)})
+        EXPECT_EQ(Index(item), CTreeCtrlEx::kLocked) << Tree().GetItemText(item);
+    EXPECT_EQ(Selected(), (std::vector<short>{5, 12}));
+
+    // One module less: the entries above it are partly ticked again, the settings stay.
+    PressSpace(Module(0));
+    EXPECT_EQ(Index(Module(0)), CTreeCtrlEx::kUnticked);
+    EXPECT_EQ(Index(modules), CTreeCtrlEx::kPartlyTicked);
+    EXPECT_EQ(Index(root), CTreeCtrlEx::kPartlyTicked);
+    EXPECT_TRUE(m_dialog.IsSettingsTicked());
+    EXPECT_EQ(Selected(), (std::vector<short>{12}));
+
+    // The root twice: everything available ticked, then unticked.
+    PressSpace(root);
+    EXPECT_EQ(Index(root), CTreeCtrlEx::kTicked);
+    PressSpace(root);
+    for (HTREEITEM item : {root, m_dialog.SettingsItem(), m_dialog.ViewsItem(), modules, Module(0), Module(2)})
+        EXPECT_EQ(Index(item), CTreeCtrlEx::kUnticked) << Tree().GetItemText(item);
+    EXPECT_TRUE(Selected().empty());
 }
 
 TEST_F(XMLImportDlgTest, ModulesOnlyOfOtherTypesCannotBeTicked)
@@ -148,6 +216,15 @@
     EXPECT_EQ(Index(m_dialog.ModulesItem()), CTreeCtrlEx::kLocked);
     EXPECT_FALSE(m_dialog.IsModulesTicked());
     EXPECT_TRUE(m_dialog.IsSettingsTicked());
+
+    // Nor with the space key, on the entry itself or through the root.
+    PressSpace(m_dialog.ModulesItem());
+    EXPECT_EQ(Index(m_dialog.ModulesItem()), CTreeCtrlEx::kLocked);
+    for (const bool ticked : {false, true}) {  // the click above left the root ticked
+        PressSpace(m_dialog.RootItem());
+        EXPECT_EQ(m_dialog.IsSettingsTicked() != FALSE, ticked);
+        EXPECT_EQ(Index(m_dialog.ModulesItem()), CTreeCtrlEx::kLocked);
+    }
 }
 
 TEST_F(XMLImportDlgTest, TheButtonsReportTheChoiceAndLeaveTheWindowOpen)
